A path containing a blank cannot be given in LEAGUE.CFG. A board whose mailer folder is /mnt/bbs data/out has to rename or link it, and the message it gets speaks only of a wrong number of values. A word that starts with a double quote should run to its closing quote, blanks included, with a doubled quote inside standing for one. An unclosed quote, an empty quoted word, or text straight after the closing quote should be refused with its line number. When a path setting gets too many values, the message should mention quoting. Comments may contain any quotes.

WordsOf ends a word at every blank or tab, whatever surrounds it. The comment at the top of the file admits the consequence: there is no quoting, so a path containing a blank cannot be given. That is a limit of the splitter alone. A path with a blank in it is an ordinary path, and sysops do not always choose where a mailer keeps its folders.

Take the line outbound /mnt/bbs data/out. Today WordsOf returns three words, so values is 2. OUTBOUND wants one value, so the line reaches the last else branch and fails with "unknown setting or wrong number of values: outbound". Putting quotes around the path does not help today: the words become outbound, "/mnt/bbs and data/out", with the quote characters kept as part of the text, and the same failure follows.

With quoting understood, outbound "/mnt/bbs data/out" gives two words, values is 1, and the second word is /mnt/bbs data/out without its quotes. The code that matches a setting by name and number of values needs no change, because it still receives a list of words. That is the main reason to solve this in the splitter.

The alternative the code suggests is to treat the rest of the line as the value for the five path settings. It would need no new syntax, but it would make the splitting depend on the setting's name. It would also turn a line that is refused today, such as KEY with two values, into a path that nobody meant, and the mistake would only surface later when that file could not be found. Explicit quotes keep the check on the number of values as strict as it is now.

A quote opens a quoted word only at the start of a word. In the middle of a bare word it stays an ordinary character, so a value such as my"dir keeps its present meaning. The one reading that does change is that of a word which already starts with a quote: key "league.key" names a file with quotes in its name today and will name league.key afterwards. That is what anyone writing the line would expect. The rule holds for every word of a setting's line, so a quoted setting name or flavour means the same as the bare one.

Since a leading quote now has a meaning, there must be a way to write a path that really contains one. I use doubling: inside quotes, two double quotes stand for one. The value "the ""old"" key" then reads as the "old" key, with the inner quotes kept. A backslash escape would be the other usual choice, but it would give a second character a special meaning, and a path with a backslash in it would then need care as well. Doubling touches only the character that is already special.

Three forms have to be refused rather than guessed at. If the line ends before the closing quote, the word has no certain end. If the quotes hold nothing, the value is empty, and an empty path would be joined to a folder and silently name the folder itself. If text follows the closing quote directly, as in "my key"s, it is unclear whether one word or two were meant. Each case gets its own reason, which goes through fail and therefore carries the line number like the other faults found while reading lines.

To report these, WordsOf has to return an optional list and put the reason in a string, which matches how ReadLeagueConfig reports to its own callers. WordsOf sits in the anonymous namespace, so its signature can change freely. The scan for the closing quote goes into a small helper that leaves the index on that quote. The next character is then either a blank or the end of the line, and the existing code pushes the word in both cases.

Comments need attention, because the present code splits a line first and looks for '#' afterwards. If that order stayed, a comment with a single stray quote at the start of a word would make the whole file invalid, although it is accepted today. So the test for a blank line or a comment moves ahead of the split and looks at the first character that is not a blank. A quoted first word that starts with '#' is then not mistaken for a comment either. A '#' after a value remains an ordinary word, as it is now.

The message for a wrong number of values deserves a small addition. Someone who writes a bare path with a blank has no reason to know that quotes exist. When one of OUTBOUND, INBOUND, KEY, BAD or LOG arrives with more than one value, the text gains a remark that a path containing a blank goes in double quotes. The existing wording stays in front of it, so anything that looks for that wording still finds it. Unknown names and settings that are not paths keep exactly the message they have.

Callers of ReadLeagueConfig, the board and game code among them, pass the same arguments and get the same kind of result. A file without double quotes at the start of a word is split into the same words as before. The comment at the top of the file must change, since its last sentence becomes false. The format description in the header stays correct but does not mention quotes, and a sentence there would be a sensible follow-up.

A test should pin down a quoted path with a blank for at least one setting, the doubled quote, and a quote in the middle of a bare word staying as it is. It should also check that the three malformed forms each fail with the number of their line, that a comment holding one unmatched quote is still skipped, and that key my key is refused with the remark about quoting while an unknown setting is refused without it.

@@ -2,8 +2,8 @@
  * Reads the league file into a LeagueConfig and gives up at the first fault, so a caller gets a
  * complete configuration or none. Each line is split into words and matched by its upper-cased
  * name and number of values. Settings may come in any order, so the checks that compare several of
- * them wait until the last line is read. Since blanks separate words and there is no quoting, a
- * path containing a blank cannot be given.
+ * them wait until the last line is read. Blanks separate words, so a path containing a blank is
+ * given in double quotes; a double quote inside those is written twice.
  */
 #include "game/league/league_config.h"
 
@@ -20,16 +20,53 @@
 namespace game::league {
 namespace {
 
-// The words of a setting's line: runs of blanks or tabs separate them.
-std::vector<std::string> WordsOf(std::string_view line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote is at line[*at] and leaves *at on its closing quote.
+// A doubled quote inside stands for one. False when the line ends before the word does.
+bool ReadQuotedWord(std::string_view line, size_t* at, std::string* word) {
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) {
+        *at = i;
+        return true;
+      }
+      // The first quote of the pair is skipped and the second one kept.
+      ++i;
+    }
+    *word += line[i];
+  }
+  return false;
+}
+
+// The words of a setting's line: runs of blanks or tabs separate them, except inside a word that
+// starts with a double quote. Further on in a bare word a quote is an ordinary character. nullopt
+// with the reason in *why when a quoted word is malformed.
+std::optional<std::vector<std::string>> WordsOf(std::string_view line, std::string* why) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsBlank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no promised contents, so it is emptied before the next word is
       // gathered.
       word.clear();
+    } else if (c == '"' && word.empty()) {
+      if (!ReadQuotedWord(line, &i, &word)) {
+        *why = "a quoted word has no closing quote";
+        return std::nullopt;
+      }
+      if (word.empty()) {
+        *why = "a quoted word is empty";
+        return std::nullopt;
+      }
+      // With a blank or the end of the line next, the word is pushed like any other.
+      if (i + 1 < line.size() && !IsBlank(line[i + 1])) {
+        *why = "a closing quote is followed by more text";
+        return std::nullopt;
+      }
     } else {
       word += c;
     }
@@ -93,10 +130,15 @@
     // WordsOf does not count a carriage return as a blank; left in, it would become part of the
     // line's last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = WordsOf(line);
     // Blanks before the '#' do not matter. A '#' after a value is an ordinary word, though, and
-    // makes the number of values wrong.
-    if (words.empty() || words[0][0] == '#') continue;
+    // makes the number of values wrong. Comments are skipped before the line is split, so a stray
+    // quote in one is no fault.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string why;
+    const std::optional<std::vector<std::string>> split = WordsOf(line, &why);
+    if (!split) return fail(why);
+    const std::vector<std::string>& words = *split;
     const std::string name = UpperCase(words[0]);
     const size_t values = words.size() - 1;
     if (name != "MEMBER" && !given.insert(name).second) return fail(words[0] + " is given twice");
@@ -148,8 +190,13 @@
         return fail("the flavour is normal, crash, hold or direct");
     } else {
       // A known name with the wrong number of values falls through to here as well, such as KEY
-      // with two.
-      return fail("unknown setting or wrong number of values: " + words[0]);
+      // with two. For a path the likely cause is a blank in it, so the message tells how to give
+      // one.
+      std::string message = "unknown setting or wrong number of values: " + words[0];
+      if (values > 1 && (name == "OUTBOUND" || name == "INBOUND" || name == "KEY" ||
+                         name == "BAD" || name == "LOG"))
+        message += "; a path containing a blank goes in double quotes";
+      return fail(message);
     }
   }
   const auto whole = [&](const std::string& why) {
